The comment above the random whole-search test promises problems over two or three Int or Real variables. The loop under it only builds problems with two Int variables, so three-variable problems and Real optima at fractional vertices are never compared with an independent answer. Please make the coverage match the promise: two and three Int variables under every strategy, and Real problems checked against the vertices of their feasible region, including some known fractional optima. For Int problems, also check that the model's point is really an optimal one. The existing 24 two-variable problems must stay covered.

The comment above `OptimaOfRandomBoxedProblemsMatchBruteForce` speaks of two or three variables, Int or Real, and of the vertices of the box as the reference for Real problems. The code declares exactly `x` and `y`, both with `f.var(..., true)`, and computes its reference with two nested loops over 0 to 5. Nothing in it is Real, nothing has a third variable, and no vertex is ever computed. A reader who trusts the comment believes in coverage that does not exist.

The gap matters because the two sorts have different optima on the same data. Take the objective x + y, the constraint 3x - 2y <= 3, both variables in 0 to 5, and maximise. The present double loop finds 9, at x = 4 and y = 5. Over the reals the optimum is at x = 13/3 and y = 5, with the value 28/3. The present test has no way to express that second answer, because `best` is a `long` and only integer points are visited.

I start by separating the problem data from the terms. A small struct holds the objective coefficients, the constraint coefficients and the limit as plain integers. One function draws such a problem, one asserts it into a fixture for either sort, and one reference calculation exists per sort. With two copies of the construction code, the Int and the Real tests could drift apart without anyone noticing.

The existing problems should not be lost in the rewrite. The present loop draws the two objective coefficients first, then the two constraint coefficients, then the limit, all from one engine seeded with 51. If the drawing function keeps that order and the first 24 rounds use two variables, those rounds pose the same problems as today. The three-variable problems then follow as rounds 24 to 47 and cannot disturb the earlier draws.

The rotation of strategies also still works. The strategy is `round % 3` and the direction changes every third round, so the six combinations repeat every six rounds. Each half of 24 rounds therefore gives every combination four problems, for two variables and again for three. Only the comment that counts the rounds has to follow.

For the Int reference I replace the nested loops with a counter over a vector of coordinates, so that one function serves both sizes. It starts at the origin, which is feasible because the drawn limit is between 2 and 6. That makes 0 a valid first value of the objective, and the artificial start values of plus and minus 1000 are no longer needed.

The same enumeration can also remember which points attain the best value. Today the test only reads `cost` from the search's model. A model with the right cost but with variables that violate the half-plane would pass. Comparing the model's coordinates with the set of optimal points closes that hole, and it allows for ties, where several points are equally good and the search may return any of them.

For the Real reference I use the fact that a linear objective over a bounded polytope attains its optimum at a vertex. A box cut by one half-space has only two kinds of vertices: box corners that satisfy the constraint, and points where a box edge crosses the bounding plane. An edge has one free variable while the others stay at 0 or 5, so the crossing is one division, and the same loop handles two and three variables.

The arithmetic there has to be exact. I keep values as a numerator and a positive denominator and compare them by cross-multiplication, which stays tiny with coefficients up to 3 in magnitude. Floating point would bring a tolerance into a check that should be an equality. A coefficient of zero in the constraint means the edge is parallel to the plane, so it is skipped; the corners already cover an edge that lies within the plane.

The tempting shortcut is to call `opttest::drive` with Real variables. I decide against it. That helper probably feeds the search the value of each model, and over a dense domain a linear step can keep finding slightly better models without ever reaching the vertex. Whether it ends would then depend on how the simplex picks its models, which is not what this test should rest on.

Instead, the Real check walks the search through two steps whose outcomes the environment really decides. First the cost is fixed to the vertex optimum; the check must answer 1, and the search must accept that value as its optimum and move the matching bound to it. Then the search's own `make_better_than` cut is asserted against the same value; the check must answer 0, and after the unsatisfiable step the state must be `sat_optimal`. If the vertex calculation were wrong in either direction, one of the two checks would contradict it.

Both assertions sit inside their own backtrack point. The equality must be gone before the cut is asserted, otherwise the second check would be unsatisfiable for a trivial reason and would prove nothing. The model's cost is read before the first point is popped, while the environment's current model is still the one the search has just stored.

Random draws alone do not guarantee a fractional optimum, and a different standard library may draw different problems. So I also want fixed cases. The two-variable example above gives 9 and 28/3. With three variables, maximising -x + 2y - 3z under 3y - 2z <= 4 gives 2 over the integers, at y = 1, and 8/3 over the reals, at y = 4/3. Negating both objectives and minimising gives -9, -28/3, -2 and -8/3, so both directions meet a fractional vertex.

The two references can check each other as well. Every integer point of a problem is also a feasible real point, so the Real optimum is at least as good as the Int one. The random Real test asserts this for each problem, which would expose a missed vertex before the solver is blamed. The assertions already in the Int test, on state, optimum, term text, model cost and step counters, stay as they are and now run for the three-variable problems too.

@@ -1,11 +1,14 @@
 // The arithmetic objective search: its pivot rule, value texts and terms,
 // its statistics and state machine, and whole searches over small problems
-// whose optima are checked against brute force.
+// whose optima are checked against brute force or, over Real variables,
+// against the vertices of the feasible region.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,164 @@
   QNumber q;
   if (t == nullptr || !f.tm->is_number(t->get_symbol(), &q)) return "<not a numeral>";
   return q.to_str();
+}
+
+// A problem with small integer data over two or three variables v, each within 0 .. kBoxEnd: the
+// scalar product of cut and v is at most limit, and that of objective and v is optimised. The limit
+// must not be negative, so that v = 0 is always a solution.
+constexpr int kBoxEnd = 5;
+struct BoxProblem {
+  std::vector<int> objective;
+  std::vector<int> cut;
+  int limit = 0;
+};
+
+// Draws the objective, then the cut, then the limit. The rounds of a test depend on this order.
+BoxProblem random_problem(std::mt19937& rng, std::size_t vars) {
+  std::uniform_int_distribution<int> coef(-3, 3);
+  std::uniform_int_distribution<int> bound(0, 4);
+  BoxProblem p;
+  for (std::size_t i = 0; i < vars; ++i) p.objective.push_back(coef(rng));
+  for (std::size_t i = 0; i < vars; ++i) p.cut.push_back(coef(rng));
+  // The limit lies in 2 .. 6, so the origin satisfies the half-space.
+  p.limit = bound(rng) + 2;
+  return p;
+}
+
+const Term_* linear_term(OptFixture& f, const std::vector<int>& coefs,
+                         const std::vector<const Term_*>& vars) {
+  const Term_* sum = f.tm->make_times(f.num(coefs[0]), vars[0]);
+  for (std::size_t i = 1; i < vars.size(); ++i) {
+    sum = f.tm->make_plus(sum, f.tm->make_times(f.num(coefs[i]), vars[i]));
+  }
+  return sum;
+}
+
+// The terms of a problem asserted in a fixture; cost is a variable equal to the objective.
+struct PosedProblem {
+  std::vector<const Term_*> vars;
+  const Term_* cost = nullptr;
+};
+
+PosedProblem pose(OptFixture& f, const BoxProblem& p, bool is_int) {
+  static const char* const names[] = {"x", "y", "z"};
+  PosedProblem posed;
+  for (std::size_t i = 0; i < p.cut.size(); ++i) posed.vars.push_back(f.var(names[i], is_int));
+  for (const Term_* v : posed.vars) {
+    f.env->assert_formula(f.tm->make_leq(f.num(0), v));
+    f.env->assert_formula(f.tm->make_leq(v, f.num(kBoxEnd)));
+  }
+  f.env->assert_formula(f.tm->make_leq(linear_term(f, p.cut, posed.vars), f.num(p.limit)));
+  posed.cost = f.var("cost", is_int);
+  f.env->assert_formula(f.tm->make_equal(posed.cost, linear_term(f, p.objective, posed.vars)));
+  return posed;
+}
+
+long dot(const std::vector<int>& coefs, const std::vector<int>& point) {
+  long sum = 0;
+  for (std::size_t i = 0; i < coefs.size(); ++i) sum += coefs[i] * point[i];
+  return sum;
+}
+
+// The optimum over the integer points, and every point that attains it, each written as its
+// coordinates with a space after each.
+struct IntOptimum {
+  long value = 0;
+  std::set<std::string> points;
+};
+
+IntOptimum brute_force(const BoxProblem& p, bool maximize) {
+  // The first point is the origin, which is feasible and has the value 0 that best starts with.
+  IntOptimum best;
+  std::vector<int> v(p.cut.size(), 0);
+  std::size_t i = 0;
+  while (i < v.size()) {
+    if (dot(p.cut, v) <= p.limit) {
+      const long value = dot(p.objective, v);
+      if (maximize ? value > best.value : value < best.value) {
+        best.value = value;
+        best.points.clear();
+      }
+      if (value == best.value) {
+        std::string point;
+        for (int c : v) point += std::to_string(c) + " ";
+        best.points.insert(point);
+      }
+    }
+    // Counts up with the first coordinate fastest; a carry out of the last one ends the loop.
+    for (i = 0; i < v.size() && v[i] == kBoxEnd; ++i) v[i] = 0;
+    if (i < v.size()) ++v[i];
+  }
+  return best;
+}
+
+// The denominator is positive; the fraction need not be reduced.
+struct Fraction {
+  long num;
+  long den;
+};
+
+// The optimum over the real points. A linear objective attains it at a vertex, and a box cut by one
+// half-space has two kinds of them: the box corners inside the half-space, and the points where an
+// edge of the box crosses the bounding plane.
+Fraction vertex_optimum(const BoxProblem& p, bool maximize) {
+  const std::size_t n = p.cut.size();
+  Fraction best{0, 1};  // the origin
+  auto offer = [&](long num, long den) {
+    const long diff = num * best.den - best.num * den;
+    if (maximize ? diff > 0 : diff < 0) best = Fraction{num, den};
+  };
+  for (unsigned corner = 0; corner < (1u << n); ++corner) {
+    std::vector<int> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = ((corner >> i) & 1u) != 0 ? kBoxEnd : 0;
+    const long value = dot(p.objective, v);
+    const long slack = p.limit - dot(p.cut, v);
+    if (slack >= 0) offer(value, 1);
+    // Each edge is taken from the end where its free variable is 0. It meets the plane where that
+    // variable is slack / cut[i], and never or everywhere when cut[i] is 0.
+    for (std::size_t i = 0; i < n; ++i) {
+      if (v[i] != 0 || p.cut[i] == 0) continue;
+      const long den = p.cut[i] > 0 ? p.cut[i] : -p.cut[i];
+      const long num = p.cut[i] > 0 ? slack : -slack;
+      if (num < 0 || num > kBoxEnd * den) continue;
+      offer(value * den + p.objective[i] * num, den);
+    }
+  }
+  return best;
+}
+
+// Walks a search over the problem with Real variables through one step that attains `value` and one
+// that finds nothing better. The environment decides both, so a value that is out of reach or can
+// be improved fails here.
+void expect_real_optimum(const BoxProblem& p, bool maximize, const QNumber& value) {
+  OptFixture f;
+  const PosedProblem posed = pose(f, p, false);
+  const Term_* value_term = f.tm->make_number(value);
+  const DNumber exact(value, 0);
+
+  f.env->push_backtrack_point();
+  f.env->assert_formula(f.tm->make_equal(posed.cost, value_term));
+  ASSERT_EQ(f.env->check(), 1) << value.to_str() << " is not attained";
+  opttest::expect_model_satisfies_assertions(*f.env);
+  SearchPtr s(f.search(posed.cost, maximize));
+  s->search_start();
+  s->search_step_start(OptSearch::linear);
+  s->candidate_optimum_store(value_term);
+  EXPECT_TRUE(s->search_step_sat(true));
+  EXPECT_EQ(s->get_optimum(), exact);
+  EXPECT_EQ(maximize ? s->get_lower() : s->get_upper(), exact);
+  EXPECT_EQ(text_of(f, s->get_model()->get_value(posed.cost)), value.to_str());
+  // The equality must go, or the cut below would be unsatisfiable whatever the optimum is.
+  f.env->pop_backtrack_point();
+
+  f.env->push_backtrack_point();
+  f.env->assert_formula(s->make_better_than(value_term));
+  ASSERT_EQ(f.env->check(), 0) << value.to_str() << " can be improved";
+  f.env->pop_backtrack_point();
+  s->search_step_start(OptSearch::linear);
+  s->search_step_unsat();
+  EXPECT_EQ(s->get_state(), OptSearch::sat_optimal);
+  EXPECT_EQ(s->get_optimum(), exact);
 }
 
 TEST(LaOptSearchPivot, RuleOverBoundsPositionAndSort) {
@@ -322,50 +483,27 @@
   EXPECT_EQ(s->get_pivot(), seven);
 }
 
-// Random bounded problems over two or three Int or Real variables: every
-// strategy finds the optimum that brute force (Int) or the vertices of the
-// box (Real, whose objective is linear over a box cut by one half-plane
-// here) give, and the search's model attains it.
+// Random bounded problems over two or three Int variables: every strategy
+// finds the optimum that brute force gives, and the search's model is one of
+// the points that attain it. The Real problems have their own tests below.
 TEST(LaOptSearchRuns, OptimaOfRandomBoxedProblemsMatchBruteForce) {
   // The engine has a fixed seed, but the standard leaves the algorithm of uniform_int_distribution
   // open, so another standard library may produce other problems from it.
   std::mt19937 rng(51);
-  std::uniform_int_distribution<int> coef(-3, 3);
-  std::uniform_int_distribution<int> bound(0, 4);
-  for (int round = 0; round < 24; ++round) {
-    // The strategy changes each round and the direction every third, so the six combinations
-    // repeat every six rounds and each gets four of the 24.
+  for (int round = 0; round < 48; ++round) {
+    // The first 24 rounds have two variables and the other 24 have three. The strategy changes each
+    // round and the direction every third, so the six combinations repeat every six rounds and each
+    // gets four problems of either size.
+    const std::size_t vars = round < 24 ? 2 : 3;
     const int strategy = round % 3;
     const bool maximize = (round / 3) % 2 == 1;
     OptFixture f;
     f.env->get_config_record().dpll.opt_strategy = strategy;
-    const Term_* x = f.var("x", true);
-    const Term_* y = f.var("y", true);
-    const int cx = coef(rng), cy = coef(rng), ca = coef(rng), cb = coef(rng);
-    // The limit lies in 2 .. 6, so x = y = 0 satisfies the half-plane and each problem has a
-    // solution.
-    const int lim = bound(rng) + 2;
-    // 0 <= x, y <= 5 and ca*x + cb*y <= lim
-    for (const Term_* v : {x, y}) {
-      f.env->assert_formula(f.tm->make_leq(f.num(0), v));
-      f.env->assert_formula(f.tm->make_leq(v, f.num(5)));
-    }
-    auto lin = [&](int a, const Term_* u, int b, const Term_* w) {
-      return f.tm->make_plus(f.tm->make_times(f.num(a), u), f.tm->make_times(f.num(b), w));
-    };
-    f.env->assert_formula(f.tm->make_leq(lin(ca, x, cb, y), f.num(lim)));
-    const Term_* cost = f.var("cost", true);
-    f.env->assert_formula(f.tm->make_equal(cost, lin(cx, x, cy, y)));
-    // The objective is at most 3 * 5 + 3 * 5 = 30 in magnitude, so plus or minus 1000 serves as a
-    // start value that the first feasible point replaces.
-    long best = maximize ? -1000 : 1000;
-    for (int a = 0; a <= 5; ++a) {
-      for (int b = 0; b <= 5; ++b) {
-        if (ca * a + cb * b > lim) continue;
-        const long v = cx * a + cy * b;
-        best = maximize ? std::max(best, v) : std::min(best, v);
-      }
-    }
+    const BoxProblem p = random_problem(rng, vars);
+    const PosedProblem posed = pose(f, p, true);
+    const Term_* cost = posed.cost;
+    const IntOptimum expected = brute_force(p, maximize);
+    const long best = expected.value;
     SearchPtr s(f.search(cost, maximize));
     opttest::drive(*f.env, *s);
     ASSERT_EQ(s->get_state(), OptSearch::sat_optimal) << round;
@@ -374,6 +512,11 @@
               QNumber(best).to_str())
         << round;
     EXPECT_EQ(text_of(f, s->get_model()->get_value(cost)), QNumber(best).to_str()) << round;
+    // The right cost is not enough: the variables must form a feasible point that has it. With ties
+    // the search may return any of the optimal points.
+    std::string point;
+    for (const Term_* v : posed.vars) point += text_of(f, s->get_model()->get_value(v)) + " ";
+    EXPECT_EQ(expected.points.count(point), 1u) << round << ": " << point;
     // Satisfiable steps are either linear or binary, so the two counters must add up to the total
     // whichever strategy ran.
     EXPECT_EQ(s->get_stats().get_sat_search_steps(),
@@ -381,4 +524,49 @@
   }
 }
 
+// Fixed problems whose Real optimum is a fractional vertex that no integer
+// point reaches, so that the random draws need not happen to contain one.
+TEST(LaOptSearchRuns, FractionalVerticesOfFixedRealProblems) {
+  struct Case {
+    BoxProblem problem;
+    bool maximize;
+    long int_best;
+    QNumber real_best;
+  };
+  // The first problem has its optimum at x = 13/3, y = 5 and the integer one at x = 4, y = 5. In the
+  // second, y is 4/3 or 1 and the other two variables are 0. The last two are the same problems
+  // with the objective negated and the direction reversed.
+  const Case cases[] = {
+      {BoxProblem{{1, 1}, {3, -2}, 3}, true, 9, QNumber(28, 3)},
+      {BoxProblem{{-1, 2, -3}, {0, 3, -2}, 4}, true, 2, QNumber(8, 3)},
+      {BoxProblem{{-1, -1}, {3, -2}, 3}, false, -9, QNumber(-28, 3)},
+      {BoxProblem{{1, -2, 3}, {0, 3, -2}, 4}, false, -2, QNumber(-8, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.real_best.to_str());
+    EXPECT_EQ(brute_force(c.problem, c.maximize).value, c.int_best);
+    const Fraction best = vertex_optimum(c.problem, c.maximize);
+    EXPECT_EQ(QNumber(best.num, best.den).to_str(), c.real_best.to_str());
+    expect_real_optimum(c.problem, c.maximize, c.real_best);
+  }
+}
+
+// Random problems of the same shape over two or three Real variables: the
+// best vertex is attained, and the search's cut leaves nothing better.
+TEST(LaOptSearchRuns, OptimaOfRandomRealProblemsMatchTheVertices) {
+  std::mt19937 rng(52);
+  for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE(round);
+    // Both sizes meet both directions, six times each.
+    const std::size_t vars = round % 2 == 0 ? 2 : 3;
+    const bool maximize = (round / 2) % 2 == 1;
+    const BoxProblem p = random_problem(rng, vars);
+    const Fraction best = vertex_optimum(p, maximize);
+    // Every integer point is a real point too, so the Real optimum is at least as good.
+    const long gap = best.num - brute_force(p, maximize).value * best.den;
+    EXPECT_GE(maximize ? gap : -gap, 0);
+    expect_real_optimum(p, maximize, QNumber(best.num, best.den));
+  }
+}
+
 }  // namespace
